The 100 MiB `download_file` run in the downloads benchmark counts as a success as soon as the answer says so, even if the file on disk is short or corrupt. Have the benchmark verify that file's contents, count a bad file as a failed download, and say what is wrong with it, so its memory figure can be trusted.

The 100 MiB section runs the download, reads `VmHWM`, and then increments `failures` only when `ok(a)` is false. That call receives nothing but the answer, so `mid.bin` itself is never looked at before `fs::remove` deletes it. A peak memory figure for a download that wrote the wrong bytes, or too few of them, means little, yet it would be printed as if all were well.

The sender's body is predictable, because byte i is i % 251, so the expected contents can be computed without keeping a reference copy. A size comparison alone would be cheaper, but it would miss a chunk written twice in place of another or a block of zeros. I therefore read the file back and compare each byte with its offset, which also yields the length. Loading the whole file into a vector would be simpler, but this program measures resident memory, so I read through an 8192-byte buffer. The check runs after `hwm` has been taken, so it cannot raise the figure printed for this section.

Suppose the answer reports success but `mid.bin` holds only the first 50 bytes. Today `failures` stays as it is; with the check, standard error reports 50 bytes where 104857600 are expected, and `failures` goes up by one. If the file has the full length but holds 0 at offset 300, where the pattern gives 49, that also passes today; with the check, offset 300 is reported and the run counts as failed. A missing file reads as 0 bytes and fails the same way, and a byte past the expected size is reported at its offset.

When `ok(a)` is already false, the short-circuit skips the file check, so one bad download is counted once. The printed memory line keeps its text. A test should pin down four files: an exact one, one that is a byte short, one that is a byte long, and one with a single altered byte beyond the first 8192, which shows that the offset carries over between reads.

@@ -183,6 +183,25 @@
     if (fs::exists(path, ec) && fs::file_size(path, ec) == size) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
+}
+
+// Whether the file holds exactly `size` bytes of the sender's pattern (byte i
+// is i % 251); says on standard error what is wrong when it does not.
+bool file_has_pattern(const std::string& path, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[8192];
+  std::uint64_t at = 0;
+  while (in.read(buf, sizeof buf), in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i, ++at) {
+      if (at < size && static_cast<std::uint8_t>(buf[i]) == at % 251) continue;
+      std::fprintf(stderr, "%s: unexpected byte at offset %llu\n", path.c_str(), static_cast<unsigned long long>(at));
+      return false;
+    }
+  }
+  if (at == size) return true;
+  std::fprintf(stderr, "%s: %llu bytes, expected %llu\n", path.c_str(), static_cast<unsigned long long>(at),
+               static_cast<unsigned long long>(size));
   return false;
 }
 
@@ -248,7 +267,7 @@
       std::uint64_t before = reset_peak();
       Answer a = run(app, false, url(100 * kMiB), "mid.bin");
       std::uint64_t hwm = status_kib("VmHWM:");
-      if (!ok(a)) ++failures;
+      if (!ok(a) || !file_has_pattern(folder + "/mid.bin", 100 * kMiB)) ++failures;
       fs::remove(folder + "/mid.bin");
       std::printf("download_file 100 MiB: peak resident memory %.2f MiB above the level before (limit 2 MiB)\n",
                   static_cast<double>(hwm > before ? hwm - before : 0) / 1024.0);
